Only the simulator pass benchmark reports allocations and project-file loads. The snapshot builders, the multi-channel pass and the calculated tags give time alone, so a rise in their allocations goes unnoticed. Their time may also include building the list of tag names, which is no part of a pass. Please have every benchmark here report the same steady-state figures, with that list kept out of the measured time. The multi-channel benchmark should also show how often the plugin is read per pass, because a pass whose channels are not read looks fast for the wrong reason. Existing benchmark and counter names must stay.

The four benchmarks here each carry their own measuring code, and the copies have drifted apart. BM_SimulatorPass warms up with two passes, notes the allocation count and the loads of the project-file cache, runs the loop, and sets allocs_per_pass, allocs_per_tag and file_loads_per_pass. The other three note only the CPU clock and hand a time to report. The comment at the top states the gap openly: allocations and loads are given for the simulator pass alone.

That gap matters most for the builders. Their comment says they exist to show the share of the pass they take, but today that share can be worked out only for time. If allocations per pass go up in BM_SimulatorPass, nothing in BM_SimulatorBuildersOnly tells whether the builders or the rest of the pass caused it.

The second problem is in how the time is taken. Three benchmarks call report with cpu_seconds() - start as one argument and names_of(p.tags) as another. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the whole vector of names first and read the clock afterwards. The cost of copying every tag name then lands in the time attributed to the pass. BM_SimulatorPass avoids this because it stores cpu in a local variable before it calls report.

A constructed example shows the size of the effect. Take BM_SimulatorBuildersOnly with 100000 tags and one iteration, and suppose the builders need 4 ms of CPU and the name list 2 ms. If the list is built first, the measured time is 6 ms, which is 60 ns per tag. If the clock is read first, it is 4 ms, or 40 ns per tag. The error shrinks as iterations grow, because the list is built once per run, so it distorts the slow, large arguments most. With the new lines the result is 4 ms whichever order the compiler picks.

The smallest repair would be a local cpu variable in each of the three functions, plus three more copies of the counter code. I don't want that, since separate copies are how the benchmarks came to differ. Instead, one function template, measure, takes the state, the project and a callable for one pass, and owns the timed loop and the shared counters. Each benchmark then says only what a pass is.

Inside measure, the clock, the allocation count and the load count are all read into locals directly after the loop. Only then are the counters filled and the names built. Filling state.counters and copying names both allocate, so reading everything first keeps the allocation figure as clean as the time. As an example, if the allocation count goes from 1000 to 1600 over three iterations on 1000 tags, allocs_per_pass is 200 and allocs_per_tag is 0.2. For the simulator pass these are the same formulas as today.

Taking the callable as a template parameter rather than a std::function keeps the wrapper out of the numbers. A std::function would add an indirect call per iteration, and possibly an allocation when it is made. Each lambda still passes its result to benchmark::DoNotOptimize exactly where the loops do now, so the compiler has no new freedom to drop work.

Allocation counts mean something only in steady state, so the warm-up has to be equal too. The simulator pass runs twice before timing, while the multi-channel pass runs once. I put the two untimed calls into warm_up and apply it to the callable that is about to be measured. The builders and the calculated tags keep their initial full pass, which gives the realtime store its contents, and then run their own work twice on top of it.

I keep warm_up separate from measure on purpose. The multi-channel benchmark has to take a count of its own between the warm-up and the timed loop. If measure did the warming itself, that count would either include the two untimed passes or need some extra hook.

That count is the number of calls to the plugin's read tool. ChannelProject scripts an answer for read_points, and the benchmark simply trusts that the channels ask for it. Were a channel refused or skipped, the pass would do less work and the time would look like an improvement. ScriptedTools records every call it receives, and calls_of returns those of one tool, so the figure is available without touching the pass itself.

For example, suppose each of the two channels makes one read per pass. The warm-up then leaves 4 calls recorded, and ten timed passes bring the total to 24, so reads_per_pass is (24 - 4) / 10 = 2. I report the number and do not fail on a value other than 2, because the runtime may well split a channel's names over several calls, and that still has to be checked. A value of 0 is the clear warning sign, and a change between two runs is worth a look. Both calls_of copies happen outside the timed loop.

The tool name is currently written out once in the driver spec and once in the script. Counting would add a third copy, and a misspelling there would quietly report 0 reads. A constant in ChannelProject, kReadTool, serves all three uses.

One limit belongs in the comment at the top. The scripted connection records its calls, arguments included, so the allocations of the multi-channel pass contain some that a real plugin connection would not make. They are the same kind of work on every pass, so comparing runs remains sound, but the absolute number is not the runtime's alone. Whether the allocation counter also covers worker threads depends on the counter's own code and is still to be checked. The comment therefore makes no claim about it.

No benchmark is renamed, and the existing counters keep their names, so filters and comparisons by name go on working. The visible differences are the additional counters and possibly a lower ns_per_tag for the three benchmarks whose clock could be read late. What should be confirmed is that a smoke run still completes all four, that each of them shows the allocation and load counters, and that the multi-channel pass reports a non-zero reads_per_pass.

@@ -5,9 +5,13 @@
 // multi-channel pass over 50 screens of 100 points with two driver-plugin
 // channels answering at once; and the calculated tags alone on that project.
 //
-// Counters: ns_per_tag for the pass, baseline_ns_per_tag for the hash map
-// loop and x_baseline, their ratio; for the simulator pass also its steady
-// allocations (per pass and per tag) and project-file loads per pass.
+// Counters of every family, taken after an untimed warm-up, one iteration
+// counting as a pass: ns_per_tag, the CPU time of the whole process over all
+// tags of the project; baseline_ns_per_tag for the hash map loop and
+// x_baseline, their ratio; allocs_per_pass and allocs_per_tag; and
+// file_loads_per_pass. The multi-channel pass also gives reads_per_pass, its
+// calls of the plugin's read tool; its allocations include those the scripted
+// plugin makes to answer and record these calls.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -75,42 +79,60 @@
   return out;
 }
 
+// Two untimed passes: the first makes what later ones find in place (simulator
+// state, trends), the second already runs over it.
+template <class Pass>
+void warm_up(const Pass& pass) {
+  pass();
+  pass();
+}
+
+// Runs `pass` once per iteration over the warmed-up project and reports the
+// counters all families share.
+template <class Pass>
+void measure(benchmark::State& state, const Project& p, const Pass& pass) {
+  const std::uint64_t allocs = halvane_bench::allocation_count();
+  const std::uint64_t loads = p.rt().files->loads();
+  const double start = cpu_seconds();
+  for (auto _ : state) pass();
+  // All read before the counters and the list of names are made: their time
+  // and allocations are no part of a pass.
+  const double cpu = cpu_seconds() - start;
+  const std::uint64_t allocs_made = halvane_bench::allocation_count() - allocs;
+  const std::uint64_t files_loaded = p.rt().files->loads() - loads;
+  const auto passes = static_cast<double>(state.iterations());
+  const double allocs_per_pass = static_cast<double>(allocs_made) / passes;
+  state.counters["allocs_per_pass"] = allocs_per_pass;
+  state.counters["allocs_per_tag"] = allocs_per_pass / static_cast<double>(p.tags.size());
+  // None while nothing changed on disk.
+  state.counters["file_loads_per_pass"] = static_cast<double>(files_loaded) / passes;
+  report(state, cpu, p.tags.size(), names_of(p.tags));
+}
+
 void BM_SimulatorPass(benchmark::State& state) {
   const auto tags = static_cast<std::size_t>(state.range(0));
   const Project p(tags, 20);
-  (void)run_pass(p, true);  // simulator state and trends made
-  (void)run_pass(p, true);
-  const std::uint64_t allocs = halvane_bench::allocation_count();
-  const std::uint64_t loads = p.rt().files->loads();
-  const double start = cpu_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(run_pass(p, true));
-  const double cpu = cpu_seconds() - start;
-  const auto passes = static_cast<double>(state.iterations());
-  // Steady state: what a pass allocates, and the project files it reads
-  // (none while nothing changed on disk).
-  state.counters["allocs_per_pass"] =
-      static_cast<double>(halvane_bench::allocation_count() - allocs) / passes;
-  state.counters["allocs_per_tag"] =
-      state.counters["allocs_per_pass"] / static_cast<double>(tags);
-  state.counters["file_loads_per_pass"] = static_cast<double>(p.rt().files->loads() - loads) / passes;
-  report(state, cpu, tags, names_of(p.tags));
+  const auto pass = [&p] { benchmark::DoNotOptimize(run_pass(p, true)); };
+  warm_up(pass);
+  measure(state, p, pass);
 }
 BENCHMARK(BM_SimulatorPass)
     ->Apply(halvane_bench::args<1000, 10000, 100000>)
     ->Unit(benchmark::kMillisecond);
 
-// The snapshot builders of that pass alone: the share of the pass they take.
+// The snapshot builders of that pass alone: the share of its time and of its
+// allocations they take.
 void BM_SimulatorBuildersOnly(benchmark::State& state) {
   const auto tags = static_cast<std::size_t>(state.range(0));
   const Project p(tags, 20);
   (void)run_pass(p, true);
   const quarn_collect::ulto::UltoSamples calc;
-  const double start = cpu_seconds();
-  for (auto _ : state) {
+  const auto builders = [&p, &calc] {
     const auto store = p.rt().realtime.lock();
     for (const Screen& s : p.screens) benchmark::DoNotOptimize(store->poll_sim(s, calc));
-  }
-  report(state, cpu_seconds() - start, tags, names_of(p.tags));
+  };
+  warm_up(builders);
+  measure(state, p, builders);
 }
 BENCHMARK(BM_SimulatorBuildersOnly)
     ->Apply(halvane_bench::args<1000, 10000, 100000>)
@@ -119,13 +141,16 @@
 // Two plugin channels of one driver, each answering every name it is asked
 // for at once.
 struct ChannelProject : Project {
+  // The driver's read tool, as the spec, the script and reads() name it.
+  static constexpr const char* kReadTool = "read_points";
+
   halvane_test::ScriptedTools tools;
 
   ChannelProject() : Project(halvane_bench::sized<std::size_t>(5000, 500), 50, {"plc_a", "plc_b"}) {
     quarn_plugins::host::DriverSpec spec;
     spec.protocol = "modbus_tcp";
     spec.probe = "probe";
-    spec.read = "read_points";
+    spec.read = kReadTool;
     spec.protocol_meta.protocol = "modbus_tcp";
     rt().plugins->records().install(
         {"modbus", "Modbus", std::nullopt,
@@ -136,8 +161,8 @@
       if (t.kind == TagKind::io)
         samples += fmt::format(R"({}"{}":{{"quality":"good","value":{}}})",
                                samples.empty() ? "" : ",", t.name, t.name.size());
-    tools.set("read_points", halvane_test::ToolOutcome::text(
-                                 fmt::format(R"({{"online":true,"samples":{{{}}}}})", samples)));
+    tools.set(kReadTool, halvane_test::ToolOutcome::text(
+                             fmt::format(R"({{"online":true,"samples":{{{}}}}})", samples)));
     halvane::runtime::CollectConfig config;
     for (const char* id : {"plc_a", "plc_b"}) {
       ChannelConfig c;
@@ -149,24 +174,32 @@
     }
     *rt().config.write() = std::move(config);
   }
+
+  // Calls of the read tool so far, of both channels together.
+  [[nodiscard]] std::size_t reads() const { return tools.calls_of(kReadTool).size(); }
 };
 
 void BM_MultiChannelPass(benchmark::State& state) {
   const ChannelProject p;
-  (void)run_pass(p, false);
-  const double start = cpu_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(run_pass(p, false));
-  report(state, cpu_seconds() - start, p.tags.size(), names_of(p.tags));
+  const auto pass = [&p] { benchmark::DoNotOptimize(run_pass(p, false)); };
+  warm_up(pass);
+  const std::size_t reads = p.reads();
+  measure(state, p, pass);
+  // A pass whose channels are not read is fast for the wrong reason: it shows
+  // here as fewer reads, or none.
+  state.counters["reads_per_pass"] =
+      static_cast<double>(p.reads() - reads) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MultiChannelPass)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateCalcTags(benchmark::State& state) {
   const ChannelProject p;
   (void)run_pass(p, false);
-  const double start = cpu_seconds();
-  for (auto _ : state)
+  const auto evaluate = [&p] {
     benchmark::DoNotOptimize(halvane::runtime::evaluate_calc_tags(p.rt(), p.tags));
-  report(state, cpu_seconds() - start, p.tags.size(), names_of(p.tags));
+  };
+  warm_up(evaluate);
+  measure(state, p, evaluate);
 }
 BENCHMARK(BM_EvaluateCalcTags)->Unit(benchmark::kMillisecond);
 
